Several checks in the cake step tests pass even when the gesture before them never took place. A press that misses the spoon leaves it at rest with its counter unchanged, which is what the wrong-place drops expect. The egg steps accept any action by the player, even a drag that falls short. The shape test never confirms that shape one was chosen before shape zero. Make these tests fail where an egg drag, a wrong-place spoon drop or a shape tap does not happen, and confirm that a full spoon does not scoop again. Keep the existing expectations.

The tests here drive the real scene through pointer events, so every expectation after a gesture assumes that the gesture reached its object. In three situations nothing verifies that assumption, and in two of them the state expected afterwards is largely the state that already existed before. A check of that kind cannot tell a correct refusal from a pointer that touched nothing.

The clearest case is the empty spoon over the mixing bowl. The test drags the spoon there and then expects `spoonCounter` to be 0 and the position to equal `emptyRest`. Suppose the press lands beside the spoon's collider. The spoon never moves, the counter is still 0, the position is still `emptyRest`, and the test reports that the bowl refused the spoon although the spoon never came near it.

The loop for the full spoon has the same weakness. It expects the spoon at (4.44, 1.99, 0), which is where the spoon comes back to after being let go, so a spoon that was never picked up satisfies it as well. The loop also does not look at `spoonCounter`, although one of its two points is the sugar bowl, where a second scoop is exactly the mistake to exclude.

The egg steps fail in a different way. `ASSERT_TRUE(player->act())` reads as if it confirmed that the egg reached the bowl, but `act()` returns true for whatever action it performs and ignores whether the drag hit its target. For the first egg the following `EXPECT_FALSE(draggable(cake().egg1))` notices a miss. For the second egg a miss only shows as a five-second wait for `bowlEgg2` that runs out, which says little about the cause.

In the shape test, `tapOption(1)` is followed by one second and then `tapOption(0)`, with no check in between. `finalCakeNumber` and `activeCakeNumber` both start at 0 in the scene controller, so expecting 0 at the end proves nothing about a change back from shape one. If the first tap is lost, shape one is probably still hidden and waiting above, which is also what the later expectations ask for. The test would then cover only a single choice of shape zero.

For the refused drops I want evidence from the drag itself. The drag controller raises `ActionMoveEvent` at the end of each drag frame, so a subscriber can ask whether the object's collider bounds contain the destination while the finger is still down. `screenOf` aims at the centre of the collider, so a spoon that is really carried has its box around the destination at the end of the movement. With the mixing bowl as the destination, a real drag sets `carried` to true, while a missed press raises no move event and leaves it false, so the expectation fails.

I considered comparing positions after `dragTo`, but by then the finger is up and the spoon has been put back, so the position carries no information. Writing out press, move and release by hand would work, but it would duplicate the fixture's stepping. Observing the existing drag keeps the same gesture and adds only the missing observation.

The subscription needs some care because its callback refers to local variables. `dragWithoutHit` therefore looks the controller up again after the drag and unsubscribes before it returns. If something unexpectedly took the object, its controller is gone, and the second `ASSERT_TRUE(draggable(o))` ends the helper with a failure. The removed controller receives no further calls, so the callback is not left in use.

For the eggs, the player already reports each action through `afterAction` as a text such as "drag " followed by the object's name. `dragOntoTarget` records that text, compares it with the name of the expected object, and then requires that the object is no longer draggable. The name is read before the action, so the comparison does not depend on what cracking does to the egg. The callback is cleared directly after `act()`, because it too refers to a local variable.

For the shapes, `Button::clicks()` gives a direct answer to whether a tap registered. `tapOption` first requires the button to be tappable, then expects its click count to grow by one. After option one has had its second, the test also expects both numbers to be 1, `cakes[1]` to be shown, its lower part to be below 10, and its button to be switched off. The later expectation of a lower part at height 14.88 then describes a return and not an untouched start.

I also let one second pass before the first tap. `playUntil` stops as soon as option zero is tappable, and the options may still be moving into place at that moment, although I infer that and do not know it from these lines. The second tap already takes place about one second later and is accepted, so the same pause is a reasonable basis for the first one. Nothing in the scene should advance meanwhile, since it is waiting for a choice.

Both helpers and `tapOption` use fatal assertions, and a fatal assertion only returns from the function it stands in. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops and does not carry on with unrelated failures. The plain `dragTo` calls that scoop and pour stay as they are, because the counter becoming 1 and the controller disappearing already prove those hits.

What the tests should pin down is now explicit. A refused drop means that the object was over the place and kept its controller, an egg step means that this egg reached its target, and choosing shape zero means replacing a shape one that had really come down. For the full spoon, `spoonCounter` must remain 1 at both wrong places. The expectations that already follow each gesture keep their values.

@@ -14,6 +14,36 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+
+  // Lets the player do its next action, which must be the drag of `o` onto its target. act() alone is true
+  // for any action, also for the drag of another object or for one that fell short.
+  void dragOntoTarget(eng::ObjectRef o) {
+    ASSERT_TRUE(draggable(o));
+    const std::string expected = "drag " + of(o)->name();
+    std::string done;
+    player->afterAction = [&](const std::string& what) { done = what; };
+    bool acted = player->act();
+    player->afterAction = nullptr;
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(done, expected);
+    ASSERT_FALSE(draggable(o)) << expected << " fell short of the target";
+  }
+
+  // Drags `o` to a point where nothing may take it and lets go. Checks that it was really carried there: a
+  // press that misses leaves everything at rest too, and the checks after it would hold for nothing.
+  void dragWithoutHit(eng::ObjectRef o, eng::Vec2 world) {
+    ASSERT_TRUE(draggable(o));
+    bool carried = false;
+    auto moved = [&]() -> kit::Notification& { return of(o)->get<game::DragCakeBakingScene>()->ActionMoveEvent(); };
+    int id = moved().subscribe([&] {
+      auto* box = of(o)->get<eng::Collider>();
+      carried = carried || (box && box->worldBounds().contains(world));
+    });
+    dragTo(o, world);
+    ASSERT_TRUE(draggable(o)) << "taken at " << world.x << ", " << world.y;
+    moved().unsubscribe(id);
+    EXPECT_TRUE(carried) << "never came to " << world.x << ", " << world.y;
+  }
 };
 
 TEST_F(CakeSteps, TheSecondEggBecomesDraggableOnlyWithTheCounterAtOne) {
@@ -23,7 +53,7 @@
   EXPECT_TRUE(shown(cake().eggIndicator));
   EXPECT_FALSE(draggable(cake().egg2));
 
-  ASSERT_TRUE(player->act());  // the first egg onto the bowl
+  ASSERT_NO_FATAL_FAILURE(dragOntoTarget(cake().egg1));  // the first egg onto the bowl
   EXPECT_FALSE(draggable(cake().egg1));
   EXPECT_FALSE(shown(cake().eggIndicator));
   seconds(2);  // cracking: the counter has not moved and the second egg waits
@@ -37,7 +67,8 @@
   EXPECT_FALSE(shown(cake().brokenegg1));
   EXPECT_FALSE(shown(cake().innerEgg1));
 
-  ASSERT_TRUE(player->act());  // the second egg: egg2Collision, by the guard
+  ASSERT_NO_FATAL_FAILURE(dragOntoTarget(cake().egg2));  // the second egg: egg2Collision, by the guard
+  EXPECT_FALSE(shown(cake().eggIndicator));
   ASSERT_TRUE(runUntil([&] { return shown(cake().bowlEgg2); }, 5));
   EXPECT_TRUE(shown(cake().bowlEgg1));
   EXPECT_EQ(cake().eggCounter, 1);
@@ -52,7 +83,7 @@
   eng::Vec2 sugarBowl = {3.96f, -1.9f};
 
   // Empty: the mixing bowl does not take it.
-  dragTo(cake().spoon, mixingBowl);
+  ASSERT_NO_FATAL_FAILURE(dragWithoutHit(cake().spoon, mixingBowl));
   frames(1);
   EXPECT_EQ(cake().spoonCounter, 0);
   EXPECT_EQ(of(cake().spoon)->position(), emptyRest);
@@ -69,7 +100,8 @@
 
   // Full: let go away from the bowl, then over the sugar bowl; it comes back each time.
   for (eng::Vec2 away : {eng::Vec2{0, 3}, sugarBowl}) {
-    dragTo(cake().spoon, away);
+    ASSERT_NO_FATAL_FAILURE(dragWithoutHit(cake().spoon, away));
+    EXPECT_EQ(cake().spoonCounter, 1);  // no second scoop, no pour
     frames(1);
     expectNear(of(cake().spoon)->position(), {4.44f, 1.99f, 0});
     EXPECT_EQ(orderOf(cake().spoon), 15);
@@ -86,10 +118,25 @@
 TEST_F(CakeSteps, ShapeOneThenShapeZeroShowsOnlyZeroDroppingInAgain) {
   startCake();
   ASSERT_TRUE(playUntil([&] { return test::CakePlayer::tappable(cake().cakeButtons[0].get()); }));
-  auto tapOption = [&](int i) { player->tapAt(player->screenOf(cake().cakeButtons[static_cast<size_t>(i)]->object())); };
-  tapOption(1);
+  auto tapOption = [&](size_t i) {
+    eng::Button* option = cake().cakeButtons[i].get();
+    ASSERT_TRUE(test::CakePlayer::tappable(option)) << i;
+    int before = option->clicks();
+    player->tapAt(player->screenOf(option->object()));
+    ASSERT_EQ(option->clicks(), before + 1) << i;
+  };
+  seconds(1);  // the options have come to rest
+  ASSERT_NO_FATAL_FAILURE(tapOption(1));
   seconds(1);
-  tapOption(0);
+
+  // Shape one is really there. Both numbers start at 0, so the zeros below mean a change only after this.
+  EXPECT_EQ(game::CakeBakingScene::finalCakeNumber, 1);
+  EXPECT_EQ(cake().activeCakeNumber, 1);
+  EXPECT_TRUE(shown(cake().cakes[1]));
+  EXPECT_LT(of(cake().cakeLowerPart[1])->position().y, 10);  // it has come down
+  EXPECT_FALSE(cake().cakeButtons[1]->interactable);
+
+  ASSERT_NO_FATAL_FAILURE(tapOption(0));
 
   for (int i : {1, 2}) {
     EXPECT_FALSE(shown(cake().cakes[static_cast<size_t>(i)])) << i;
